When the display itself breaks, the session loses its own fault report. If presenting the frame throws again while a fault is being reported, Step throws, the error lines stay empty and the session keeps a state whose cycle is gone. The report should reach the error lines, in text mode if the frame cannot be shown, and the run should still end with status 1, even if the key wait or the return to text mode fails. With reportFaults off, the caller should get the original fault. Exceptions not derived from std::exception should be reported too, as "Unknown error".

Fail is the place where an exception becomes either a report or a rethrow. It first resets cycle_, so from then on the session owns no frame cycle. It then classifies the exception, prints the report on the frame's console when graphics_ is set, repeats it on the error lines, and only at the very end stores status_ and sets state_ to SessionState::waiting. Everything between the reset and that last statement runs while state_ still holds its old value.

That order is harmless while the platform works, but the platform may be the source of the fault. The Platform services are plain virtual functions with no promise not to throw, and the frame cycle is handed the platform, so a throw from Present probably arrives in Fail as the exception in flight. Fail then calls platform_.Present with the same broken display. A second throw there leaves Fail before any ErrorLine call, although the Session interface promises that a fault is always reported on the error lines.

The damage does not stop at the lost text. state_ still names a running state such as rendering, and cycle_ is null. The switch in Step sends every state other than starting, waiting and ended to Cycle, which probably dereferences cycle_ straight away. A front that catches the exception and steps again therefore risks a null pointer access instead of an orderly end.

Take a std::runtime_error with the text "no display", thrown by every call to Present during the frame cycle. Today Fail builds the line "no display (frame cycle)", Present throws again, and Step passes that exception on. No error line is printed, faultText_ is empty, and status_ has not been set to 1. With the new order, faultText_ holds "no display (frame cycle)" and "Hit any key to return to system", both lines go to ErrorLine after the blank one, status_ is 1, and Step returns waiting.

Two measures give that result. First, status_ and state_ are set before the report begins, so whatever goes wrong later, the next step finds the wait for a key rather than a missing cycle. Second, the display calls made after a fault go through a small file-local helper, Attempt, which runs an action, drops its exception and says whether it succeeded. Dropping is right only because the first fault is the one worth reporting, and the second is most likely a consequence of it.

I do not want to put a single try block around the whole report. That would keep Step from throwing, but a failed Present would still skip the error lines, which is exactly the loss to avoid. I also leave the ErrorLine calls unguarded. If the text output fails, there is nowhere left to print, and hiding that from the caller helps nobody. In that case faultText_ is already complete, because it is filled before anything is shown, and state_ is already waiting.

When Present fails, the error lines may be printed while the screen is still in graphics mode, where a terminal back-end might not show them. So in that case Fail tries to set ScreenMode::text first and clears graphics_. Entering a mode that is already set does nothing by the Video contract, so the later call from End costs nothing. When Present succeeds, the frame keeps the report and the mode does not change before the key, as today.

The path with reportFaults off has a quieter version of the same fault. It calls End(1) and then rethrows, but if SetScreenMode throws inside End, the rethrow is never reached and the caller receives the mode failure instead of the original one. With End(1) under Attempt, the plain throw that follows runs once the inner handler has finished, so it rethrows the outer exception, which is the one Fail was called for. The rejected map gets the same guard, so its single line is still printed.

End needs a different order for this to work. It now resets the cycle, sets the screen mode and only then records the status and the ended state, so a throw from SetScreenMode leaves the old state behind. Recording status_ and state_ before the platform call means that a swallowed failure still leaves the session ended. graphics_ stays where it is, after the mode call. If a key press leads to End and the mode change throws, Fail can then still try the frame.

The wait in Step needs the same care, because a lost display tends to take its keys with it. A WaitForKey that throws is treated as a wait that is over, which fits the contract that it answers true when no key can come. A plain false, which the browser page gives while no key has arrived, keeps the session waiting as before. End is then attempted, and state_ is returned. Without this, a fault that has been reported properly could still be followed by an exception on the very next step.

Classification moves into a file-local function, FaultInFlight, which also closes a gap at the end of the handler list. An exception that does not derive from std::exception, for instance a thrown int, matches none of the present handlers and escapes Fail with cycle_ already reset. It now becomes "Unknown error (frame cycle)" when it arises in the frame cycle. Rejected derives from std::runtime_error, so the function must pass it on before the std::exception handler, or a bad map would be reported as a fault. Fault, std::bad_alloc and the other standard exceptions keep their texts.

Tests should use a platform whose Present, SetScreenMode and WaitForKey can each be told to throw. With Present failing, I would pin the exact error lines, FaultText, the text mode request and the waiting state, and then the ended state with status 1 after the next step. With reportFaults off and SetScreenMode failing, the exception that leaves Step must be the first one. One limit remains: building the report allocates memory, so a second failed allocation can still leave Step as an exception, but the session is then waiting and can be stepped to its end.

@@ -2,8 +2,8 @@
  * Runs the session as a state machine: state_ picks what each Step does, and the method it calls
  * sets the state for the next. Start builds the demo and then the frame cycle, Cycle turns the
  * frame cycle's results into session states, and an exception in either goes to Fail. Fail ends
- * the run or leaves it waiting for a key. End drops the cycle and restores text mode, after which
- * further steps change nothing.
+ * the run or leaves it waiting for a key, also when the display is what failed. End drops the
+ * cycle and restores text mode, after which further steps change nothing.
  */
 #include "driver/session.h"
 
@@ -16,6 +16,40 @@
 
 namespace orbeline {
 
+namespace {
+
+// Runs an action on a display that may be what failed. A throw from it is dropped, so that it
+// neither hides the fault in hand nor stops what follows; false when it threw.
+template <class Action>
+bool Attempt(Action&& action) {
+  try {
+    action();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Called from a handler: the exception in flight as the fault to report. A rejected map is no
+// fault and goes on as it came.
+Fault FaultInFlight(const char* stage) {
+  try {
+    throw;
+  } catch (const Rejected&) {
+    throw;
+  } catch (const Fault& thrown) {
+    return thrown;
+  } catch (const std::bad_alloc&) {
+    return Fault("Out of memory", stage);
+  } catch (const std::exception& e) {
+    return Fault(e.what(), stage);
+  } catch (...) {
+    return Fault("Unknown error", stage);
+  }
+}
+
+}  // namespace
+
 Session::Session(Platform& platform, SessionOptions options)
     : platform_(platform), options_(std::move(options)) {}
 
@@ -24,7 +58,13 @@
 SessionState Session::Step(int maxRows) {
   switch (state_) {
     case SessionState::starting: return Start();
-    case SessionState::waiting: return platform_.WaitForKey() ? End(status_) : state_;
+    case SessionState::waiting: {
+      // The fault is reported already. Keys that fail now can bring no key: the wait is over.
+      bool over = true;
+      Attempt([&] { over = platform_.WaitForKey(); });
+      if (over) Attempt([this] { End(status_); });
+      return state_;
+    }
     case SessionState::ended: return state_;
     default: return Cycle(maxRows);
   }
@@ -74,49 +114,50 @@
 SessionState Session::Fail(const char* stage) {
   cycle_.reset();  // its row threads end before anything is shown
   if (!options_.reportFaults) {
-    End(1);
+    Attempt([this] { End(1); });
     throw;
   }
+  // Set before the report: should that throw, the next step finds the wait for the key and not a
+  // cycle that is gone. Step hands the status to End when the key arrives.
+  status_ = 1;
+  state_ = SessionState::waiting;
   Fault fault("", "");
   try {
-    throw;
+    fault = FaultInFlight(stage);
   } catch (const Rejected& rejected) {
     // Text mode comes back before the line is printed. faultText_ stays empty, which is how
     // RunDemo tells a rejected map from a reported fault.
-    End(1);
+    Attempt([this] { End(1); });
     platform_.ErrorLine(std::string("orbeline: ") + rejected.what());
     return state_;
-  } catch (const Fault& thrown) {
-    fault = thrown;
-  } catch (const std::bad_alloc&) {
-    fault = Fault("Out of memory", stage);
-  } catch (const std::exception& e) {
-    fault = Fault(e.what(), stage);
   }
   std::vector<std::string> lines = {std::string(fault.what()) + " (" + fault.where + ")"};
   if (!fault.hint.empty()) lines.push_back(fault.hint);
   lines.push_back("Hit any key to return to system");
+  for (const std::string& line : lines) faultText_ += line + "\n";
   if (graphics_ && demo_) {
     SetTextColour(demo_->console, 255);
     for (const std::string& line : lines) PrintLine(demo_->frame, demo_->console, line);
-    platform_.Present(demo_->frame, true);
+    if (!Attempt([this] { platform_.Present(demo_->frame, true); })) {
+      // The frame cannot show the report, so the error lines get the text mode to be read in.
+      Attempt([this] { platform_.SetScreenMode(ScreenMode::text); });
+      graphics_ = false;
+    }
   }
   platform_.ErrorLine("");
-  for (const std::string& line : lines) {
-    platform_.ErrorLine(line);
-    faultText_ += line + "\n";
-  }
-  // Kept until the key arrives, when Step hands it to End as the exit status.
-  status_ = 1;
-  return state_ = SessionState::waiting;
+  for (const std::string& line : lines) platform_.ErrorLine(line);
+  return state_;
 }
 
 SessionState Session::End(int status) {
   cycle_.reset();
+  // Recorded before the display is called, so that a throw from it cannot leave a state that
+  // needs the cycle.
+  status_ = status;
+  state_ = SessionState::ended;
   platform_.SetScreenMode(ScreenMode::text);
   graphics_ = false;
-  status_ = status;
-  return state_ = SessionState::ended;
+  return state_;
 }
 
 }  // namespace orbeline
